The bounty board tests say too little about which items "Slay all safe" covers. The only request they check from that button holds a single folder, the case without a button has no safe items at all, and the final trash check only counts moves. A board could offer a sweep for items it may not slay, or leave safe files out of it, and still pass. Please cover a sweep of folders and a file, safe items that may not be slain, what a sweep leaves behind, and which paths reach the Trash.

The sweep button is the riskiest control on this board, because one click asks to move several things to the Trash. The tests therefore ought to pin down which items it covers. At present they mostly check its label and, in one place, a request that holds one item. I want the covered paths themselves compared wherever a sweep is involved.

In the grouping test, the present check is that the button's text ends in `Fmt::bytes(400 * MB)`. That is a statement about a total and does not identify an item. `BountyView` already offers `safeItems()`, which its header describes as the safe items that are actionable and allowed by the protected-item rule. Comparing the paths from there with the path of `cache` states the rule directly, and the text check stays next to it.

The review-only test shows that no button exists when no item is safe. It does not reach the neighbouring case, where items are rated safe but none of them may be slain from the app. The header says the button is absent when no item is safe to slay from here, so both cases should give the same result for different reasons. A board that decided on the button by asking whether the safe group has any rows would pass the review-only test and still be wrong.

A concrete input for that case is `logs` at 100 MB, marked safe but not actionable, together with `/usr/lib/firmware.bin` at 50 MB, marked safe but on a protected path. The present review-only input cannot tell the two rules apart, since both of its items are `Advice::Safety::review`. With the new input, the group title must be "Safe to delete", the group summary must count 2 items and 150 MB, and `slayAllButton()` must be null. The rule based on rows would produce a button here and fail.

I also want that case to change on a live board. After the two stuck items, the same `BountyView` receives advice that can be swept, and the button has to appear with the right total. The text is compared with `QTRY_COMPARE`, because the slaying test already treats the label as something that moves towards its final figure. I first verify that the button exists, so a missing button fails as a plain check before its text is read.

The second gap is a sweep with more than one kind of target. The new advice holds `cache` at 400 MB, `more` at 300 MB and `old.iso` at 200 MB, all safe and free to go, plus the two stuck items. The expected label is 900 MB. If files were left out of the sweep, the label would say 700 MB. If the stuck items were counted, it would say 1050 MB. Each of these mistakes therefore gives its own visible figure.

The label alone would still not prove what the click asks for, so the test clicks the button and reads the `Model::PendingBulk` from the model. Its items must have the three expected paths. I also check that the trash log is empty at that point. `Model` describes a pending request as a slay awaiting confirmation, so the click alone must move nothing.

The order of the three items matters to an equality check. I give them by falling size, which is also alphabetical by name, with the folders ahead of the file. The comparison then holds whether the board keeps the order it was given or sorts by one of those keys. I do not want this test to decide a sorting rule that it is not about.

I stop that test at the pending request and do not confirm it. The advice claims 200 MB for a file that the fixture creates much smaller, and confirming would make the model take that claimed size out of the tree. How it handles such a mismatch still has to be checked, and it has nothing to do with the choice of items. The moves themselves are tested with folders, whose removal the slaying test already exercises.

What a sweep leaves behind gets its own test with `mixedAdvice()`. It takes `board.safeItems()`, passes them to `slayAll`, and compares the trash log with their paths. Afterwards the board must not be empty, must have no sweep button, and must keep four rows. This is a different ending from the existing test that clears the board, because here there is still work listed but nothing left to sweep.

The clearing test itself only compares `m_s->trashed->size()` with 2. Two moves of the wrong paths would satisfy that. `NotingTrash` records each path it is given, so I can compare the whole log with the paths of `two`, in the order they were slain. I keep the count as well, since it gives a short and clear message when a move is missing.

The per-row buttons belong to the same question. Rows 1 and 2 of the mixed board are the stuck ones, and clicking them should ask for nothing. In the button test the sweep request is already pending when the row clicks begin, so clicking those two first and finding a `PendingBulk` still there shows that they did not replace it. Next comes the click on row 4, which must turn the request into a `PendingFile`.

Two small helpers keep this readable. One builds the button's expected text from a byte count, so the wording stands in one place instead of being repeated in every comparison. The other turns a list of `Advice` into its paths. `Advice` declares no equality of its own, and its header says an item is identified by its path, so comparing paths is the right measure. The mixed sweep advice becomes a member next to `mixedAdvice()`, because two tests use it and it needs `at()` and `m_root`.

I considered adding the extra safe items to `mixedAdvice()` instead. That would shift the totals and row positions that the existing tests rely on, and the single-item sweep would lose its coverage. A separate list leaves those checks as they are. All the expectations follow from the interface comments and from behaviour the tests already confirm, so the board should need no change to meet them.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// The text of the sweep button when the items it covers add up to `bytes`.
+QString sweepText(std::uint64_t bytes)
+{
+    return QStringLiteral("Slay all safe · ") + Fmt::bytes(bytes);
+}
+
+// The paths of the items in their order; an item is identified by its path.
+std::vector<std::string> pathsOf(const std::vector<Advice> &items)
+{
+    std::vector<std::string> out;
+    for (const Advice &a : items)
+        out.push_back(a.path);
+    return out;
+}
+
 } // namespace
 
 class TestBountyBoard : public QObject
@@ -107,6 +122,19 @@
             folderAdvice(at("cache"), Advice::Safety::safe, 400 * MB),
             fileAdvice(m_root + "/old.iso", Advice::Safety::review, 300 * MB),
             folderAdvice(at("deps"), Advice::Safety::rebuild, 200 * MB),
+            folderAdvice(at("logs"), Advice::Safety::safe, 100 * MB, false),
+            fileAdvice("/usr/lib/firmware.bin", Advice::Safety::safe, 50 * MB),
+        };
+    }
+
+    // Safe items only: two folders and a file that may be slain, 400 + 300 + 200 = 900 MB, then
+    // one that is not actionable and one on a protected path.
+    std::vector<Advice> sweepAdvice()
+    {
+        return {
+            folderAdvice(at("cache"), Advice::Safety::safe, 400 * MB),
+            folderAdvice(at("more"), Advice::Safety::safe, 300 * MB),
+            fileAdvice(m_root + "/old.iso", Advice::Safety::safe, 200 * MB),
             folderAdvice(at("logs"), Advice::Safety::safe, 100 * MB, false),
             fileAdvice("/usr/lib/firmware.bin", Advice::Safety::safe, 50 * MB),
         };
@@ -146,7 +174,8 @@
         // Only the actionable, unprotected safe item counts towards "Slay all safe".
         ProminentButton *all = board.slayAllButton();
         QVERIFY(all);
-        QCOMPARE(all->text(), QStringLiteral("Slay all safe · ") + Fmt::bytes(400 * MB));
+        QCOMPARE(all->text(), sweepText(400 * MB));
+        QCOMPARE(pathsOf(board.safeItems()), std::vector<std::string>{at("cache")->path()});
 
         const std::vector<BountyRow *> rows = board.rows();
         QCOMPARE(rows.size(), 5u);
@@ -192,6 +221,12 @@
         QCOMPARE(bulk->items.front().path, at("cache")->path());
 
         const std::vector<BountyRow *> rows = board.rows();
+        // The two safe rows that may not be slain ask for nothing: the sweep's request stays.
+        for (const int i : {1, 2}) {
+            QTest::mouseClick(rows[i]->slayButton(), Qt::LeftButton);
+            QVERIFY(std::get_if<Model::PendingBulk>(&*m_s->model->pending()));
+        }
+
         QTest::mouseClick(rows[4]->slayButton(), Qt::LeftButton);
         const auto *file = std::get_if<Model::PendingFile>(&*m_s->model->pending());
         QVERIFY(file);
@@ -221,6 +256,62 @@
         // With no safe item there is no sweep button at all, and only the review group is shown.
         QVERIFY(!board.slayAllButton());
         QCOMPARE(labels(board, "groupTitle"), QStringList({"Review first"}));
+        QVERIFY(board.safeItems().empty());
+    }
+
+    void safeItemsThatMayNotBeSlainGiveNoSweep()
+    {
+        m_s->model->setAdvice({folderAdvice(at("logs"), Advice::Safety::safe, 100 * MB, false),
+                               fileAdvice("/usr/lib/firmware.bin", Advice::Safety::safe, 50 * MB)});
+        BountyView board(*m_s->model, *m_s->game);
+        // Both are listed and summed as safe, yet there is nothing for a sweep to take.
+        QVERIFY(!board.showsEmptyBoard());
+        QCOMPARE(labels(board, "groupTitle"), QStringList({"Safe to delete"}));
+        QCOMPARE(labels(board, "groupSummary"),
+                 QStringList({QStringLiteral("2 · ") + Fmt::bytes(150 * MB)}));
+        QVERIFY(!board.slayAllButton());
+        QVERIFY(board.safeItems().empty());
+        for (const BountyRow *r : board.rows())
+            QVERIFY(!r->slayButton()->isEnabled());
+
+        // Items that may be slain bring the button to the same board.
+        m_s->model->setAdvice(sweepAdvice());
+        QVERIFY(board.slayAllButton());
+        QTRY_COMPARE(board.slayAllButton()->text(), sweepText(900 * MB));
+    }
+
+    void theSweepAsksForFoldersAndFilesAlike()
+    {
+        m_s->model->setAdvice(sweepAdvice());
+        BountyView board(*m_s->model, *m_s->game);
+        board.resize(900, 700);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QVERIFY(board.slayAllButton());
+        QCOMPARE(board.slayAllButton()->text(), sweepText(900 * MB));
+        const std::vector<std::string> covered = {at("cache")->path(), at("more")->path(),
+                                                  m_root + "/old.iso"};
+        QCOMPARE(pathsOf(board.safeItems()), covered);
+
+        QTest::mouseClick(board.slayAllButton(), Qt::LeftButton);
+        const auto *bulk = std::get_if<Model::PendingBulk>(&*m_s->model->pending());
+        QVERIFY(bulk);
+        QCOMPARE(pathsOf(bulk->items), covered);
+        // The click only asks; nothing moves before the user confirms.
+        QVERIFY(m_s->trashed->empty());
+    }
+
+    void aSweepLeavesWhatItMayNotTake()
+    {
+        m_s->model->setAdvice(mixedAdvice());
+        BountyView board(*m_s->model, *m_s->game);
+        const std::vector<Advice> swept = board.safeItems();
+        m_s->model->slayAll(swept, *m_s->game);
+        QCOMPARE(*m_s->trashed, pathsOf(swept));
+        // Of the five items only cache goes. The rest stay listed, with nothing left to sweep.
+        QVERIFY(!board.showsEmptyBoard());
+        QVERIFY(!board.slayAllButton());
+        QCOMPARE(board.rows().size(), 4u);
     }
 
     void copyPathPutsThePathOnTheClipboard()
@@ -372,11 +463,12 @@
         m_s->model->slayAll({two.front()}, *m_s->game);
         // After the first item is slain, the sweep total drops from 70 MB to exactly the 30 MB
         // left. QTRY is used because the button updates as it counts down.
-        QTRY_COMPARE(board.slayAllButton()->text(),
-                     QStringLiteral("Slay all safe · ") + Fmt::bytes(30 * MB));
+        QTRY_COMPARE(board.slayAllButton()->text(), sweepText(30 * MB));
         m_s->model->slayAll(board.safeItems(), *m_s->game);
-        // NotingTrash logs both moves, and the board goes empty, with no sweep button and no rows.
+        // NotingTrash logs both moves, each with its own path, and the board goes empty, with no
+        // sweep button and no rows.
         QCOMPARE(m_s->trashed->size(), 2u);
+        QCOMPARE(*m_s->trashed, pathsOf(two));
         QVERIFY(board.showsEmptyBoard());
         QVERIFY(!board.slayAllButton());
         QVERIFY(board.rows().empty());
